The tests of random masks check how many ones a mask holds but never where they fall, so a mask whose ones always sit in the same places, or always in one run, would pass. Flips are worse off: only the refused call, with too few candidates, is tested. We want the tests to show that a mask's ones reach every position equally often and do not clump. They should also show that a successful flip turns exactly the requested number of matching bytes, picks each candidate equally often, and leaves other bytes alone. Simulated cases depend on this.

The header promises more than the tests check. It says that `randmask_ut` gives exactly `numones` ones "at random positions" and that `randflip_ut` turns `numexchgs` "random bytes" that equal `from` into `to`. `MasksHoldExactlyTheirOnes`, as its name says, is about the count. The neighbouring flip test, `FlipWithTooFewCandidatesReportsInsteadOfSpinning`, expects an internal error, so it covers the refusal and not a flip that goes through. The word "random" in both promises goes unchecked.

A concrete wrong implementation shows the gap. Suppose `randmask_ut(10, 3, buf)` always wrote ones into positions 0, 1 and 2. The count would be 3, so a check of the count would accept it. If I count how often each position holds a one over 40000 masks, positions 0 to 2 have a share of 1.0 and the other seven a share of 0. The expected share is 0.3, and five standard errors come to about 0.0115, so every position fails by a wide margin.

Shares of single positions are not enough, though. A mask that laid its three ones as one run from a random start, wrapping around the end, would give every position a share of exactly 0.3 on average and pass. I therefore also count how often a position and the next one, again wrapping, are both one. For a true random choice that share is 3 x 2 / 90, about 0.067, with a tolerance of about 0.006. The run gives 0.2 and fails. Counting every pair would be more thorough, but the neighbouring pairs are the ones that clumping disturbs most directly, and they keep the test short.

I run the mask test with both 3 and 7 ones out of 10. A mask routine may well treat the case where ones are the majority separately, for example by placing the zeros instead, and a mistake there would not show with 3 ones. With 7 ones the expected shares are 0.7 for a position and 42 / 90 for a neighbouring pair. Masks with all ones or none are already the subject of `FullOrEmptyMaskDrawsNothing`, so I leave them out.

For flips, the buffer has to make mistakes visible. I start from the bytes 5, 1, 5, 5, 0, 9, 5 and ask for two 5s to become 9. There are four candidates, the bytes 1 and 0 must stay, and a 9 is already present, so a routine that looked at the wrong bytes would show up. After each call I compare the buffer with the start: any changed byte must have been a 5 and must now be a 9, and exactly two must have changed. These are exact properties, so they are asserted on every draw and not averaged.

Choosing candidates evenly is the statistical half of the flip test. A routine that always turned the first two 5s would leave 9, 1, 9, 5, 0, 9, 5, which passes all the exact checks. Over the 40000 draws, positions 0 and 2 would then have a share of 1 and positions 3 and 6 a share of 0, where each should be 0.5 within 0.0125. The gaps between the candidates are deliberately uneven: a routine that picked a random start and scanned forward to the next 5 would favour candidates that follow a gap, and the shares would give it away.

All these checks have the same form: a number of hits among a number of draws, compared with an expected share, within `SE_TOLERANCE` binomial standard errors. `BoundedDrawsAreUniformForAnyBound` already writes that expression out for its own `hits` and `c.share`. I prefer to give it a small helper next to `SE_TOLERANCE` and call it from there as well, because repeating the formula three more times invites a slip in one of the copies. The bounded test keeps the same comparison and the same tolerance.

The alternative would be a chi-square statistic over the positions. The positions of one mask are not independent, because the number of ones is fixed, so the usual degrees of freedom would need a correction. Separate shares avoid that and also name the position that is wrong. A trace carries the position, and for masks also the number of ones, so that a failure inside the helper can still be located.

The tests must not fail by chance. There are 40 share checks for masks and 4 for flips, and at five standard errors each has a chance of less than one in a million of failing for a correct generator. Both tests seed the process-wide generator with a fixed number, so whatever result they give is the same on every run. The cost is 80000 small masks and 40000 small flips, which should be negligible beside the longer sampling tests.

Nothing outside the tests changes, and no present check is loosened. The summary at the top lists what the tests cover, so it should mention that masks and flips are now checked for choosing positions alike. `std::copy`, `std::sqrt` and the test macros are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // Random numbers: first draws against the published algorithm's values, seeding, repeatable
 // sequences, sample moments, pairs and lags of a long sequence, unbiased integers below any
-// bound, masks and subsets, and draws inside intervals with their weights and tail scales.
+// bound, masks and flips choosing every position alike, subsets, and draws inside intervals
+// with their weights and tail scales.
 
 #include "Basic/RandomNum.h"
 
@@ -45,6 +46,12 @@
 
 // Sample statistics may stray this many standard errors from their expectations.
 constexpr double SE_TOLERANCE = 5.0;
+
+// Of `draws` independent draws, `hits` had an outcome that should have this share of all.
+void expectshare(int hits, int draws, double share) {
+    EXPECT_NEAR(hits / double(draws), share,
+                SE_TOLERANCE * std::sqrt(share * (1 - share) / draws));
+}
 
 class RandomTest : public EnvFixture {
   protected:
@@ -300,8 +307,7 @@
             ASSERT_LT(x, c.n);
             hits += x < c.below;
         }
-        EXPECT_NEAR(hits / double(draws), c.share,
-                    SE_TOLERANCE * std::sqrt(c.share * (1 - c.share) / draws));
+        expectshare(hits, draws, c.share);
     }
 
     seedglobal(2718);
@@ -317,6 +323,32 @@
 }
 
 // ---- Masks and subsets ----
+
+// The masks or flips over which the shares of the positions are taken.
+constexpr int POSITION_DRAWS = 40000;
+
+// Each position holds a 1 in ones / len of the masks, and it and the next (around the end)
+// both do in ones (ones - 1) / (len (len - 1)) of them. Ones laid in a single run from a
+// random start would pass the first and fail the second.
+TEST_F(RandomTest, MasksPlaceTheirOnesAnywhereAlike) {
+    seedglobal(1618);
+    for (int32_t ones : {3, 7}) {
+        char mask[10];
+        int hits[10] = {}, pairs[10] = {};
+        for (int i = 0; i < POSITION_DRAWS; ++i) {
+            randmask_ut(10, ones, mask);
+            for (int k = 0; k < 10; ++k) {
+                hits[k] += mask[k];
+                pairs[k] += mask[k] * mask[(k + 1) % 10];
+            }
+        }
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << ones << " ones, position " << k);
+            expectshare(hits[k], POSITION_DRAWS, ones / 10.0);
+            expectshare(pairs[k], POSITION_DRAWS, ones * (ones - 1) / 90.0);
+        }
+    }
+}
 
 TEST_F(RandomTest, MasksHoldExactlyTheirOnes) {
     seedglobal(8);
@@ -343,6 +375,31 @@
     randmask_ut(10, 0, buf);
     EXPECT_EQ(std::vector<char>(buf, buf + 10), std::vector<char>(10, 0));
     EXPECT_TRUE(samerecord(globalrandgen_ut, &before));
+}
+
+// Only bytes equal to `from` turn, exactly as many as asked, and each of them alike: two of
+// the four 5s, so each in half of the draws.
+TEST_F(RandomTest, FlipsTakeEveryCandidateAlike) {
+    const char start[7] = {5, 1, 5, 5, 0, 9, 5};
+    int hits[7] = {};
+    seedglobal(577);
+    for (int i = 0; i < POSITION_DRAWS; ++i) {
+        char buf[7];
+        std::copy(start, start + 7, buf);
+        randflip_ut(buf, 7, 2, 5, 9);
+        int turned = 0;
+        for (int k = 0; k < 7; ++k) {
+            if (buf[k] == start[k]) continue;
+            ASSERT_TRUE(start[k] == 5 && buf[k] == 9) << k;
+            ++hits[k];
+            ++turned;
+        }
+        ASSERT_EQ(turned, 2);
+    }
+    for (int k : {0, 2, 3, 6}) {
+        SCOPED_TRACE(k);
+        expectshare(hits[k], POSITION_DRAWS, 0.5);
+    }
 }
 
 TEST_F(RandomTest, FlipWithTooFewCandidatesReportsInsteadOfSpinning) {
